The painted title bar widgets fail without a word. A logo that does not load, a substituted font, an invalid time handed to the date pill and a negative request count all change what the user sees, yet none of them leaves a trace in the log. When a press on the bubble or the avatar does nothing, there is no way to tell why. Make these problems visible in the log without flooding it, and make gestures, request counts and loading periods traceable on demand. What the widgets show and do must stay the same.

The weakness I am addressing is that several inputs and outcomes here are handled so tolerantly that a problem in them disappears. BrandLogo keeps a QPixmap that may be null, DateTimePill formats whatever QDateTime it gets, RequestBubble stores any integer as its count, and PressGesture::release() silently runs nothing unless all of its conditions hold. Each of these is reasonable behaviour for a widget, but it leaves someone who investigates a wrong-looking title bar with nothing to read.

I use a single QLoggingCategory for the file. Qt is already the only library here, and a category can be switched by a filter rule without rebuilding. I give it QtInfoMsg as its lowest default level, because otherwise a category with an application's own name would also have its debug messages enabled. Warnings and the one informational message therefore appear by default, while the gesture and state traces wait until somebody enables debug for the category.

The levels follow from what each message means. A missing logo, an invalid time and a negative count are defects in the build or in a caller, so they are warnings. A substituted font is a property of the machine and the text is still readable, so that is only informational. A press, a tap or a changed count is normal operation, so it is debug output.

uiFont() asks for one font family by name, and QFont never reports that the family is missing. QFontInfo does tell which family was really matched, so I compare that with the requested one, ignoring case. The substitute matters because text widths depend on it, which probably explains a pill that is wider on one computer than on another. The function runs for every widget that sets such a font, so a static flag limits the comparison to the first call in the process. Since the family is always the same, later calls would have nothing new to say.

For the gesture, the useful question is which condition stopped a tap. Today release() tests wasPressed, inside, m_longPressed and m_onTap in one expression, and a false result looks the same whichever of them caused it. I leave that expression as it is and put a separate chain of messages in front of it. Restructuring the condition so that it carries the logging would be shorter, but it would mix a diagnostic aid with the decision it describes.

The order of that chain deserves care. A release without a press comes first, because the other values say little in that case. A finished long press comes before a release outside the widget, since the long press has already decided the outcome wherever the pointer ends up. After those two come the release outside, the gesture that has no tap callback, and finally the real tap. The avatar passes no tap callback, so a short click on it now explains itself in the trace.

The time left on the timer is worth recording, because it shows how near a tap came to being a long press. It has to be read before m_timer->stop(), as remainingTime() returns -1 for an inactive timer. Suppose the button is released inside the bubble about 200 ms after the press. The present lines run m_onTap and record nothing. The new lines run the same callback, and with debug enabled they first write that the request bubble was tapped with roughly 300 ms left. I print the remaining time itself and do not compute a held time, because the timer is a coarse one and a subtraction would suggest more precision than there is.

The messages are written before the callbacks run. The callbacks of the bubble open dialogs, and one that blocks until its dialog closes would delay a later message until long after the event it describes. The same reasoning applies to the timeout handler, where the message stands between setting m_longPressed and calling m_onLongPress. The flag is still set first, so a release that arrives during the callback is still not taken for a tap.

press() gains one distinction. If m_pressed is still true when a new press arrives, the release of the previous press never reached the gesture. That is probably what happens when a long press opens a dialog that then receives the release. The gesture recovers by itself, because press() resets both flags, so a debug message is sufficient.

Those messages need to say which widget they concern. Streaming the owner would not help, because the two classes that own a gesture are declared without Q_OBJECT and would both be printed as QWidget. Setting object names would help, but it could influence style sheets or lookups elsewhere. The gesture's timer has its owner as parent, so a small helper casts that parent to the two widget types that own a gesture and returns a readable name. This needs no new member, which matters because the header stays as it is.

DateTimePill needs protection against repetition. QLocale::toString() returns an empty string for an invalid QDateTime, so the pill goes blank. If it was blank from the start, the comparison with m_date and m_time even returns early, and a warning placed after that comparison would miss the case. A warning on each call before the comparison would repeat as often as the bar updates its time. I therefore report only the change between valid and invalid, using a static flag that starts as valid. The flag is shared by all pills, which is acceptable because the title bar creates one. The first invalid time then gives one warning, further invalid times give none, and the next valid time gives a debug message.

In RequestBubble::setState() the early return already filters out calls that change nothing, so messages placed after it cannot repeat for an unchanged state. Take a bubble at count 0 and not loading that receives setState(-1, false). Today it stores -1 and the user sees what looks like an ordinary bubble without requests. With the new lines it still stores -1 and looks the same, but a warning names the count. I do not clamp the value, because count() would then return something else to its callers.

The end of a loading period is also worth a duration, since a spinner that turns for a long time is otherwise hard to assess. m_spinner->currentTime() accumulates over all loops of the animation, so it already holds the approximate loading time and no extra clock is needed. It is read before the spinner is stopped. Because the animation only advances while the event loop runs, the message says about. A start message without a matching stop message then points to a count that never finished.

A test can pin this down with a message handler. It should check that two consecutive invalid times give exactly one warning, that a negative count gives one warning while count() still returns it, and that debug messages stay away until a filter rule enables them. With the rule enabled, a release outside the bubble and a release after a long press should give different messages, and neither should run the tap callback. The logo check stands in the constructor and not in the painting code, so a test without the image should see one warning per logo, however often the logo is repainted.

@@ -11,8 +11,10 @@
 #include "ui/style/Icons.h"
 #include "ui/style/Palette.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,12 +30,45 @@
 const QColor kPillBg(Palette::slate100);
 const QColor kPillBorder(Palette::slate200);
 
+// Warnings and infos are written by default. The traces of gestures and state changes are debug
+// messages and need the filter rule "ui.shell.titlebar.debug=true", for instance in the
+// environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTitleBar, "ui.shell.titlebar", QtInfoMsg)
+
+// Tells when the system puts another family in the place of the wanted one, since the widths that
+// the widgets measure then differ from those on other computers. All fonts here are of one family,
+// so the first one stands for the rest and later calls return at once.
+void reportFontFallback(const QFont &wanted)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcTitleBar) << "font family" << wanted.family() << "is not available, texts are measured and painted in"
+                           << used;
+    }
+}
+
+// Names the owner of a gesture in the log. The widgets here are declared without Q_OBJECT, so
+// streaming the pointer itself would print QWidget for every one of them.
+const char *partName(const QObject *part)
+{
+    if (dynamic_cast<const RequestBubble *>(part))
+        return "request bubble";
+    if (dynamic_cast<const AvatarBadge *>(part))
+        return "avatar";
+    return "widget";
+}
+
 // The size is in pixels, not points, because the widgets that use it have fixed pixel heights.
 QFont uiFont(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
     QFont f(QStringLiteral("Inter"));
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
+    reportFontFallback(f);
     return f;
 }
 
@@ -80,6 +115,9 @@
     // for a tap.
     QObject::connect(m_timer, &QTimer::timeout, owner, [this] {
         m_longPressed = true;
+        // Written before the callback, which may open a dialog and return much later.
+        qCDebug(lcTitleBar) << partName(m_timer->parent()) << "long-press timer of" << m_timer->interval() << "ms fired,"
+                            << (m_onLongPress ? "running its action" : "there is no action for it");
         if (m_onLongPress)
             m_onLongPress();
     });
@@ -89,6 +127,12 @@
 // zero again.
 void PressGesture::press()
 {
+    // A press that is still open here lost its release, for instance to a dialog that the long
+    // press opened.
+    if (m_pressed)
+        qCDebug(lcTitleBar) << partName(m_timer->parent()) << "pressed again, the last press never got its release";
+    else
+        qCDebug(lcTitleBar) << partName(m_timer->parent()) << "pressed";
     m_pressed = true;
     m_longPressed = false;
     m_timer->start();
@@ -103,8 +147,26 @@
     // The press is cleared and the timer stopped before the callback runs, so a callback that
     // takes long cannot be followed by a long press from the same press.
     const bool wasPressed = m_pressed;
+    // Read before the timer is stopped: an inactive timer only answers -1.
+    const int leftMs = m_timer->remainingTime();
     m_pressed = false;
     m_timer->stop();
+
+    // Says what became of the press, and for a press without a tap the first reason that rules the
+    // tap out. A finished long press comes before the position, as it has already decided the
+    // outcome wherever the pointer is.
+    const char *part = partName(m_timer->parent());
+    if (!wasPressed)
+        qCDebug(lcTitleBar) << part << "released without a press, ignored";
+    else if (m_longPressed)
+        qCDebug(lcTitleBar) << part << "released after its long press, no tap";
+    else if (!inside)
+        qCDebug(lcTitleBar) << part << "released outside with" << leftMs << "ms left to a long press, tap given up";
+    else if (!m_onTap)
+        qCDebug(lcTitleBar) << part << "released with" << leftMs << "ms left to a long press, a tap has no action here";
+    else
+        qCDebug(lcTitleBar) << part << "tapped with" << leftMs << "ms left to a long press";
+
     if (wasPressed && inside && !m_longPressed && m_onTap)
         m_onTap();
     m_longPressed = false;
@@ -126,6 +188,12 @@
     , m_image(QStringLiteral(":/logo_nuvex.png"))
 {
     setFixedSize(32, 32);
+    // Reported here and not while painting, so that one logo gives one message however often it is
+    // repainted.
+    if (m_image.isNull())
+        qCWarning(lcTitleBar) << "the logo image is missing or unreadable, an amber tile is shown in its place";
+    else
+        qCDebug(lcTitleBar) << "logo image loaded, its own size is" << m_image.size();
     // Presses on the logo go to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -202,9 +270,21 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QString date = en.toString(time, QStringLiteral("dddd, MMM d"));
     const QString clock = en.toString(time, QStringLiteral("h:mm AP"));
+    // An invalid time gives two empty texts. Only the change between valid and invalid is reported,
+    // as the calls repeat, and it is reported before the comparison below, which ends the call when
+    // the pill was blank already. The flag is shared by all pills; the title bar has one.
+    static bool lastValid = true;
+    if (time.isValid() != lastValid) {
+        lastValid = time.isValid();
+        if (lastValid)
+            qCDebug(lcTitleBar) << "date and time pill gets valid times again";
+        else
+            qCWarning(lcTitleBar) << "date and time pill got an invalid time, it stays blank until a valid one comes";
+    }
     // Seconds are not shown, so calls within the same minute end here without a repaint.
     if (date == m_date && clock == m_time)
         return;
+    qCDebug(lcTitleBar) << "date and time pill changes to" << date << clock;
     const bool resize = date.size() != m_date.size() || clock.size() != m_time.size();
     m_date = date;
     m_time = clock;
@@ -294,6 +374,21 @@
     if (count == m_count && loading == m_loading)
         return;
     const bool textChanged = count != m_count;
+    if (textChanged) {
+        qCDebug(lcTitleBar) << "request bubble count changes from" << m_count << "to" << count;
+        // Painted like zero, so without this message a wrong count would pass for an empty list.
+        if (count < 0)
+            qCWarning(lcTitleBar) << "request bubble got the negative count" << count << "and shows it as no requests";
+    }
+    // The spinner's current time adds up over its loops and so tells how long the loading took. It
+    // is read before the spinner is stopped below, and only roughly right, because the animation
+    // advances with the event loop.
+    if (loading && !m_loading) {
+        qCDebug(lcTitleBar) << "request bubble starts loading";
+    } else if (!loading && m_loading) {
+        qCDebug(lcTitleBar) << "request bubble stops loading after about" << m_spinner->currentTime() << "ms, count"
+                            << count;
+    }
     m_count = count;
     m_loading = loading;
     // Starting an animation that already runs does nothing, so a count that changes during loading
